When INIT fails after it has begun creating the dictionary tables, it removes the files it made, but it says nothing when one of them cannot be removed. The user sees only that INIT failed. They do not learn that files stayed in the directory, although such a file keeps the next INIT from creating anything.

A failed INIT should name each dictionary file it could not remove, with the system's reason where there is one, and tell the user to remove those files before running INIT again. The exit status of a failed INIT stays as it is.

The header comment makes two promises: INIT creates nothing while any of the dictionary's files is already there, and an INIT that cannot make all the tables leaves none. The second promise rests on removeMade, which goes through dddict_tables and both extensions and calls platform_remove on each file that ddmain_dictionaryFile finds. The result of platform_remove is thrown away and removeMade returns void, so neither call site can know that the cleanup was incomplete.

The two promises work against each other when a removal fails. The leftover file counts as present at the next run, so that INIT creates nothing, and the user has no hint that the file came from the failed run. This is a realistic combination, because the condition that stops a table from being written can also stop a file from being removed. A file system that turns read-only after an I/O error does both.

Take an INIT where creating the second table fails and the directory has become read-only. Under the present lines, platform_remove presumably answers -EROFS for both files of the first table, both answers are dropped, and the last thing reported is the DDMAIN_MSG_INIT_CREATE error for the second table. With the change, the same run goes on to report "dictionary file left behind: " with the first file's path, a colon and the system's text for EROFS, then the same for the second file. It ends with "remove the files left behind before the next INIT". The function returns DDMAIN_FAILURE in both versions.

I report from inside removeMade, because that is where the path and the error code are both known. Collecting the failures in a vector and printing them later would gain nothing: in the creation branch ddmain_putInitError has already run when the cleanup starts, and in the final return ddmain_closeAll has already given its answer. The new lines therefore follow the main error, which is the right order for a consequence of it.

For the reason text I use platform_errorText rather than std::strerror, although strerror already serves for write failures in this function. The platform layer has result codes of its own, such as PLATFORM_NOT_FOUND at -1000, and strerror would turn those into a meaningless "unknown error". platform_errorText returns null for anything that is not a negative errno value, so the line then simply ends after the path. I also avoid ddmain_fileFailure here: it is used for files that could not be opened or created, and its wording probably does not suit a failed removal.

Not every nonzero answer means that a file is left. If something else deletes the file between the ddmain_dictionaryFile check and the removal, the call fails although the directory is already in the state INIT wants. Reporting that file would send the user looking for something that does not exist. I therefore treat -ENOENT and PLATFORM_NOT_FOUND like success. The platform header says that failures are negative errno values unless a named result says otherwise, so accepting both forms is the safe reading. The errno constant needs <cerrno>.

The two failure paths should end the same way, so I put the ending into one small function, undoInit. It calls removeMade, which now answers how many files are left, adds the advice when that number is not zero, and returns DDMAIN_FAILURE. The creation branch and the final return both use it. This also replaces the comma expression with its cast in the last line, which would have become hard to read with a second condition in it. The advice appears once per run, however many files are named above it.

I considered trying the removal again after a pause, and also giving this case a different exit status. A retry does not help against a read-only file system or missing permission, and it delays the report. A new status could disturb scripts that test for the present one, and INIT has failed in either case. When every removal succeeds, removeMade reports nothing and returns 0, so the output of such a failed INIT does not change.

Two comments have to follow the behaviour. The header comment says flatly that a failed INIT leaves none of the tables, and it should now add that files which could not be removed are named. The comment above the presence check explains why a lone index file counts as present, and it is worth saying there that a file left by a failed INIT counts in the same way, since that is the reason for the advice.

A test can replace the unlink entry of platformG with one that sets errno to EACCES and returns -1, and make the creation of a later table fail. It should expect one "left behind" line for each file still in the directory, the advice exactly once, and the failure status. A second case with an unlink that sets ENOENT should expect neither message. A third, with creation failing and the real unlink in place, should find no dictionary files and no new lines. The path through a failing ddmain_closeAll deserves the first check too, if a test can provoke it.

@@ -1,7 +1,8 @@
 // INIT: creates the three dictionary tables, empty, each with its compound
 // index, in the current directory; nothing is created while any of their
 // files is already there, and an INIT that cannot make all of them leaves
-// none.
+// none, or names each file it could not remove.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,46 @@
 
 const char *const kExtensions[] = {"DBF", "CDX"};
 
+// Reports a file of this run that could not be removed, with the system's
+// reason where `code` has one.
+void putLeftBehind(const std::string &path, int code)
+{
+    std::string reason = "dictionary file left behind: " + path;
+    const char *text = platform_errorText(code);
+    if (text != nullptr)
+        reason += std::string(": ") + text;
+    ddmain_putReason(reason);
+}
+
 // Removes the files of the dictionary tables made by this run, so that a
-// failed INIT leaves the directory as it found it.
-void removeMade(void)
+// failed INIT leaves the directory as it found it. Each file that cannot
+// be removed is reported; the answer is how many there are.
+int removeMade(void)
 {
     std::string path;
+    int left = 0;
     for (const dddict_table &t : dddict_tables)
-        for (const char *ext : kExtensions)
-            if (ddmain_dictionaryFile(&path, t.name, ext))
-                platform_remove(path.c_str());
+        for (const char *ext : kExtensions) {
+            if (!ddmain_dictionaryFile(&path, t.name, ext))
+                continue;
+            int code = platform_remove(path.c_str());
+            // A file that is gone by now is not left behind.
+            if (code == 0 || code == -ENOENT || code == PLATFORM_NOT_FOUND)
+                continue;
+            putLeftBehind(path, code);
+            left++;
+        }
+    return left;
+}
+
+// Ends an INIT that failed after it began to create: removes what it made
+// and answers the failure. The next INIT would take a file left behind for
+// a part of a dictionary, so the user is told to remove it first.
+int undoInit(void)
+{
+    if (removeMade() != 0)
+        ddmain_putReason("remove the files left behind before the next INIT");
+    return DDMAIN_FAILURE;
 }
 
 } // namespace
@@ -32,7 +64,8 @@
 int ddmain_initializeCatalogr(void)
 {
     // A table whose index file alone is left counts as present: creating
-    // over it would mix a new table with an old index.
+    // over it would mix a new table with an old index. A file that a failed
+    // INIT could not remove counts in the same way.
     std::string path;
     std::vector<std::string> missing;
     const char *first = nullptr;
@@ -81,9 +114,8 @@
             ddmain_putEngineReport();
             ddmain_putInitError(DDMAIN_MSG_INIT_CREATE, t.name);
             d4close_all(&code_base);
-            removeMade();
-            return DDMAIN_FAILURE;
+            return undoInit();
         }
     }
-    return ddmain_closeAll(0) == 0 ? 0 : (removeMade(), (int)DDMAIN_FAILURE);
+    return ddmain_closeAll(0) == 0 ? 0 : undoInit();
 }
